The outline that `widenPath` leaves as the current path is wrong in several ways. Overlapping loops, such as the outer and inner edge of a closed line, come back as one figure joined by stray lines, and figures repeat points, including their start. Halves below zero round away from zero, so a line at the device origin comes out a pixel too thick. A mitre that reaches into the picture from a curve just outside it can point the wrong way.

Each loop should be its own closed figure without consecutive repeats, loops that shrink to one point should vanish, thickness should not depend on position, and mitred curves should keep their direction.

`widenPath` strokes the flattened path with a `QPainterPathStroker` and stores the resulting outline back in `path_` as figures typed 6, then 2, then 3. Filling that outline works, which probably hides the faults. They show as soon as the outline is read back with `getPath` or stroked, because then every stored point and segment matters and not only the enclosed area.

The first fault comes from `toFillPolygons`. Qt documents it as merging subpaths whose bounding rectangles overlap into one polygon, and it links them with extra lines out and back. For a fill that is harmless, since the two passes over each link cancel. Here, however, each polygon becomes one figure, so the links become real segments of the current path.

Take a closed square with corners at (10,10) and (50,50) and a mitred pen 4 pixels wide. Its outline has an outer loop near (8,8) to (52,52) and an inner loop near (12,12) to (48,48). Their rectangles overlap, so the present lines store a single figure that runs round one loop, crosses to the other and comes back. Stroking it draws a line across the band between the two loops. With `toSubpathPolygons` each loop arrives alone and becomes a figure of its own, starting with 6 and ending with 3.

I considered keeping `toFillPolygons` and cutting its result apart again, but that means guessing which repeated points are links. `toSubpathPolygons` is the direct answer, because it gives the loops before any merging. Filling does not change with it: under both the alternate and the winding rule a segment walked once each way contributes nothing, so separate loops cover the same pixels as the linked polygon.

The second fault is in the stored points. The polygons are closed explicitly, so the point typed 3 equals the point typed 6, although the closing bit already implies the last segment. A plain four-cornered outline A, B, C, D is stored as 6, 2, 2, 2, 3 with A at both ends. Rounding to whole pixels also makes neighbouring points coincide, especially along round joins and caps. `widenPath` already takes care to drop such repeats from its input, because a repeated point has no direction and attracts caps from the stroker, yet it produces them in its own output.

I therefore want one helper that reduces each run of equal neighbours to its first point, used on the incoming figures and on the outgoing loops alike. For a loop, trailing points equal to the start are dropped as well. The four-cornered outline then reads 6, 2, 2, 3. On the input side the helper keeps the same points as the present inline loop, so what reaches `withoutPixelSteps` is unchanged.

Some loops shrink to nothing once rounded. If only one distinct point is left, there is no segment to close and no area to fill, so I skip the loop. A loop with two distinct points is different. A one-pixel pen along a diagonal from (10,10) to (20,20) has corners about 0.35 pixels off the line, and they all round onto the two end points. That outline encloses nothing but can still be stroked, so it stays as a figure typed 6, 3.

The third fault is `std::lround`, which rounds halves away from zero. Odd pen widths put edges exactly on halves. A flat-capped pen 3 pixels wide along y = 10 has edges at 8.5 and 11.5, which round to 9 and 12, a thickness of 3. The same pen along y = 0 has edges at -1.5 and 1.5, which become -2 and 2, a thickness of 4. Taking the floor of the value plus 0.5 gives -1 and 2, so the thickness is 3 again, and the line at y = 10 still gives 9 and 12. The canvas mapping also rounds halves towards plus infinity, so the outline then follows the same rule as the points it was built from.

Non-negative coordinates round the same way under both rules. A vertex moves only when it lies exactly on a negative half, and then by one pixel. For a slanted edge that starts off the picture, this could shift a boundary pixel inside it, which is the correct side of the error to be on.

The fourth fault lies before the stroker, in `flattenPath`. A curve whose control points all lie on one side of the image, beyond the pen width plus 2 pixels, is replaced by its chord. That margin suits round and bevel joins and the caps, which stay within one pen width of the line. It does not suit mitres, because `kMiterLimit` lets a mitre grow to ten pen widths, and the direction of its tip depends on the tangent at the end of the curve. The chord usually has a different direction.

As an example, take a mitred pen 20 pixels wide and a curve from (-230,150) with control points (-230,60) and (-130,60) ending at (-30,50), followed by a line to (-130,30). The margin is 22 and every control point has x at or below -30, so the chord is used. The tip computed from the chord ends at about x = 0 and barely touches the picture. With the curve's real end direction the tip reaches about x = 37. With the margin at eleven pen widths plus 2, which is 222, the end point falls within reach and the curve is flattened properly.

I widen the margin only for `PenJoin::Miter`, so other joins keep their present cost. Eleven widths cover the ten of the limit plus one for the pen itself. The product is calculated as a double and capped at 2^26, the distance at which contour points are clamped, so a huge pen width cannot overflow the int; a pen wider than that keeps the present width plus 2. Since `flattenPath` is shared, stroking benefits from the better direction too, as far as the stroking code itself keeps such tips, which still has to be checked. Fills do not care, because a curve and its chord outside the picture enclose the same pixels inside it.

The code that widens drawn text and shape lines goes on to select the result as a clip or paint it. Clips and fills get the same area apart from the rounding and mitre corrections. If an outline is stroked afterwards, the connecting lines disappear, which is intended. I leave the fill mode alone: the outline of a stroke may overlap itself, and choosing the winding rule remains the caller's decision.

A test should widen the closed square and check through `getPath` that there are exactly two entries of type 6 and two of type 3, and that no figure contains equal neighbours or ends on its start. A second test should widen the flat 3-pixel line at y = 0 and at y = 10 and expect a height of 3 for both. A third should turn the mitred curve into a region and expect a pixel such as (10,52) inside it. Comparing the filled square before and after would confirm that its area is unchanged.

@@ -5,9 +5,52 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far from its line, in pixels, a pen of `width` device pixels can paint, with 2 to spare.
+// Caps and round or bevel joins stay within one width of the line; the tip of a mitre may lie
+// kMiterLimit widths further out.
+int strokeReach(int width, PenJoin join) {
+    if (join != PenJoin::Miter) return width + 2;
+    // Contour points are clamped to this distance, so a mitre need not be followed beyond it.
+    constexpr double kFarthest = 1 << 26;
+    const double mitred = std::min(width * (kMiterLimit + 1), kFarthest);
+    return int(std::max(double(width), mitred)) + 2;
+}
+
+// The nearest whole pixel, halves towards plus infinity as the mapping rounds them: an outline
+// then has the same thickness on either side of the device origin.
+QPoint nearestPixel(const QPointF& p) {
+    return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// `points` with each run of equal neighbours reduced to its first point.
+std::vector<QPoint> withoutRepeats(const std::vector<QPoint>& points) {
+    std::vector<QPoint> kept;
+    kept.reserve(points.size());
+    for (QPoint p : points)
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    return kept;
+}
+
+// One loop of a stroke's outline in whole device pixels. The loop is closed implicitly: its
+// start point does not come again at the end.
+std::vector<QPoint> outlineLoop(const QPolygonF& poly) {
+    std::vector<QPoint> loop;
+    loop.reserve(size_t(poly.size()));
+    for (const QPointF& p : poly) loop.push_back(nearestPixel(p));
+    loop = withoutRepeats(loop);
+    while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+    return loop;
+}
+
+}  // namespace
 
 // Discards any earlier path; until endPath or abortPath is called, pathAdd appends to this one.
 void Canvas::beginPath() {
@@ -46,8 +89,10 @@
                          std::vector<bool>& closed) const {
     const auto& pts = path_.points;
     const auto& types = path_.types;
-    // Curves are tested against the image grown on every side by the pen width plus 2 pixels.
-    const int m = penDeviceWidth() + 2;
+    // Curves are tested against the image grown on every side by the pen's reach, mitres included:
+    // the direction in which a curve ends decides where the tip of a mitre there goes, and a
+    // chord would turn it.
+    const int m = strokeReach(penDeviceWidth(), state_.tools.pen.join);
     const QRect reach = image_->rect().adjusted(-m, -m, m, m);
     for (size_t i = 0; i < pts.size(); ++i) {
         const std::uint8_t t = types[i];
@@ -113,25 +158,26 @@
     for (size_t i = 0; i < figs.size(); ++i) {
         // Repeated points (flattened curves give them) have no direction: the stroker
         // would put caps on them.
-        std::vector<QPoint> line{figs[i][0]};
-        // Consecutive repeated points are dropped, keeping the first of each run.
-        for (size_t k = 1; k < figs[i].size(); ++k)
-            if (figs[i][k] != line.back()) line.push_back(figs[i][k]);
-        line = withoutPixelSteps(line);
+        const std::vector<QPoint> line = withoutPixelSteps(withoutRepeats(figs[i]));
         path.moveTo(line[0]);
         for (size_t k = 1; k < line.size(); ++k) path.lineTo(line[k]);
         if (closed[i]) path.closeSubpath();
     }
     QPainterPathStroker stroker;
     setUpStroker(stroker, penDeviceWidth());
-    // The outline of the stroke replaces the path: each fill polygon becomes a figure typed 6,
-    // then 2 for each middle point, then 3 to close, rounded to whole device pixels.
-    path_ = {};
-    for (const QPolygonF& poly : stroker.createStroke(path).toFillPolygons()) {
-        for (qsizetype k = 0; k < poly.size(); ++k) {
-            const QPoint p(int(std::lround(poly[k].x())), int(std::lround(poly[k].y())));
-            path_.points.push_back(p);
-            path_.types.push_back(k == 0 ? 6 : (k + 1 == poly.size() ? 3 : 2));
+    // The outline of the stroke replaces the path: each loop becomes a figure typed 6, then 2 for
+    // each middle point, then 3 to close, rounded to whole device pixels. Loops stay apart even
+    // where they overlap (the outer and inner edge of a closed line): fill polygons would join
+    // them by lines that a later stroke paints.
+    path_ = {};
+    for (const QPolygonF& poly : stroker.createStroke(path).toSubpathPolygons()) {
+        const std::vector<QPoint> loop = outlineLoop(poly);
+        // A loop that rounds to a single point has neither an area nor a line. One of two points
+        // still has a line to stroke.
+        if (loop.size() < 2) continue;
+        for (size_t k = 0; k < loop.size(); ++k) {
+            path_.points.push_back(loop[k]);
+            path_.types.push_back(k == 0 ? 6 : (k + 1 == loop.size() ? 3 : 2));
         }
     }
 }
